The database benchmark reports open, one indexed lookup and close as a single figure in milliseconds. When that figure moves, nothing tells us whether opening the file or running the statement is responsible, and we cannot see what a screen would gain by keeping its database open or its statement prepared. Please have the run also report the open and close by themselves, the lookup on a database that stays open, and the same lookup with a statement prepared once. The existing combined benchmark should keep its name, its unit and the work it times, so that its figures stay comparable.

BM_OpenIndexedSelectClose times one loop body: it calls openDatabase, runs a SELECT on Listing by Vendor_Number, reads Company_Name and closes the database. That is the operation the system pays for, so the number is worth having. However, it is one number for several kinds of work. If it rises, the cause could be the open, the translation and preparation of the statement, the page reads or the close, and the benchmark gives no way to choose between them.

The cost of opening is the part I most want to see alone. The layer works on encrypted files, and openDatabase reports a wrong password as 3031, so it probably has to read and decrypt something before it returns. The unit is milliseconds, while a single indexed lookup should probably take far less than that. If so, a lookup that became twice as slow would barely show in the combined figure. That is reason enough to time the lookup where the open cannot hide it.

I settle on three further benchmarks. One opens and closes with no statement in between. One opens the database ahead of the loop and calls openRecordset in each iteration. One also prepares the statement ahead of the loop and only runs it in each iteration. The last two differ in how the statement is handled, so the gap between them is roughly what translating, preparing and building a Recordset cost per lookup. The Query type exists for exactly that saving, and its own description says it is meant for work where preparing each time costs more than the rows.

The alternative is to keep one function and call PauseTiming and ResumeTiming around its parts. I decide against it, because those calls have a cost of their own, which matters at the scale of one lookup. Also, the library picks the iteration count from the timed portion, so a short timed lookup with an untimed open in every iteration would make the run very long. Separate functions with ordinary setup ahead of the loop avoid both problems.

The parts do not add up to the whole, and the comments should say so. In the combined benchmark each lookup is the first statement on a new connection, so it probably loads the schema and starts with an empty page cache. On a database that stays open, later lookups find much of that in memory, and neighbouring codes probably share pages. The sum of the open figure and the lookup figure can therefore fall below the combined figure. The difference is useful in itself, as a rough measure of what a cold connection adds, but a reader who expects an exact split would be misled.

For the figures to be comparable, all three lookups must ask for the same thing in the same order. Today the SQL text sits inside the openRecordset call and the stepping expression sits in the loop. I move the text to a constant and the expression to a small function, nextCode, which the three benchmarks share. The statement text is unchanged, and so is the arithmetic: a code of 0 gives 1, 99999 gives 100000 and 100000 gives 1 again, both in the present expression and in nextCode. The first iteration of the combined benchmark therefore still binds the text "1", and the iteration after code 100000 binds "1" once more.

The prepared variant needs some care. A Query must be closed before its database closes, so I declare it after the database, and it is destroyed first when the function returns. Each iteration runs the statement, steps to the row, reads column 0 as text and then resets. The reset belongs inside the timed part: a Recordset reads its rows when it is opened, so the read in that variant ends with each call, and the prepared one should not leave a read standing between iterations.

A lookup that finds nothing must not pass for a fast one. In the Recordset variants, reading a field by name with no current row raises 3021, so an empty result stops the run. The prepared variant has an explicit step, so it checks the result of next() and calls SkipWithError with a break when there is no row. With codes from 1 to kCompanies this should not happen, but it keeps a broken fixture from producing a plausible figure.

Units and setup follow from what each benchmark times. The open and close stay in milliseconds, so that they read directly against the combined figure, while the two lookups use microseconds. Each new benchmark calls listingFile() ahead of its loop, so whichever runs first under a name filter still builds the file outside the measured time. The comment on kConnect speaks of the timed loop and of two calls that have to agree. With more openers that is no longer true, so it has to mention the benchmarks in general.

There is no pass or fail threshold to add here, since timings depend on the machine. What is worth checking is that a run lists the three new names beside the old one, that none of them reports an error, and that each also works when selected alone by a filter. The combined benchmark should still open, look up, read and close within each iteration, because earlier figures are only comparable while that holds.

@@ -1,4 +1,6 @@
-// The cost of one database operation as the system runs it: open, one indexed lookup, close.
+// The cost of one database operation as the system runs it: open, one indexed lookup, close. Its
+// parts are timed by themselves as well: the open and close, and the lookup on a database that
+// stays open, with the statement prepared each time or once.
 #include "platform/dao/dao.h"
 
 #include <QTemporaryDir>
@@ -6,7 +8,7 @@
 
 namespace {
 
-// Used both to create the file and to reopen it in the timed loop, so the two calls have to agree.
+// Used both to create the file and to open it in the benchmarks, so all those calls have to agree.
 const QString kConnect = QStringLiteral("MS Access;PWD=bench-only");
 // Bounds both the fill and the lookup codes. Since both run from 1 to this value, each timed
 // lookup finds a row.
@@ -23,6 +25,9 @@
 const QString kTopSql = QStringLiteral(
     "SELECT TOP 20 c.category as CT, count(l.category) as CNT FROM categories c LEFT JOIN listing AS l on c.category = "
     "l.category GROUP by c.category order by count(l.category) DESC ;");
+
+// The lookup every select benchmark runs, so that their figures can be compared.
+const QString kLookupSql = QStringLiteral("SELECT Company_Name FROM Listing WHERE Vendor_Number = ?");
 
 // One listing of 100,000 companies, built once per run.
 const QString& listingFile()
@@ -56,6 +61,13 @@
     return path;
 }
 
+// Steps through the codes and wraps: 0 gives 1, 99999 gives 100000, and 100000 gives 1 again.
+// Successive iterations therefore look up different rows, in the same order in each benchmark.
+int nextCode(int code)
+{
+    return code % kCompanies + 1;
+}
+
 void BM_OpenIndexedSelectClose(benchmark::State& state)
 {
     // Fetched ahead of the loop, so building the listing on the first call stays out of the
@@ -63,17 +75,59 @@
     const QString& file = listingFile();
     int code = 0;
     for (auto _ : state) {
-        // Steps through the codes and wraps: 0 gives 1, 99999 gives 100000, and 100000 gives 1
-        // again. Successive iterations therefore look up different rows.
-        code = code % kCompanies + 1;
+        code = nextCode(code);
         auto db = dao::Engine::openDatabase(file, kConnect);
-        auto rs = db.openRecordset(QStringLiteral("SELECT Company_Name FROM Listing WHERE Vendor_Number = ?"),
-                                   {QString::number(code)});
+        auto rs = db.openRecordset(kLookupSql, {QString::number(code)});
         benchmark::DoNotOptimize(rs[QStringLiteral("Company_Name")].toText());
         db.close();
     }
 }
 BENCHMARK(BM_OpenIndexedSelectClose)->Unit(benchmark::kMillisecond);
+
+// The same without the lookup: what opening and closing the file cost by themselves.
+void BM_OpenClose(benchmark::State& state)
+{
+    const QString& file = listingFile();
+    for (auto _ : state) {
+        auto db = dao::Engine::openDatabase(file, kConnect);
+        db.close();
+    }
+}
+BENCHMARK(BM_OpenClose)->Unit(benchmark::kMillisecond);
+
+// The lookup on a database that stays open. Later lookups may find pages in memory that a new
+// connection has to read, so this and BM_OpenClose can add up to less than the whole operation.
+void BM_IndexedSelect(benchmark::State& state)
+{
+    auto db = dao::Engine::openDatabase(listingFile(), kConnect);
+    int code = 0;
+    for (auto _ : state) {
+        code = nextCode(code);
+        auto rs = db.openRecordset(kLookupSql, {QString::number(code)});
+        benchmark::DoNotOptimize(rs[QStringLiteral("Company_Name")].toText());
+    }
+}
+BENCHMARK(BM_IndexedSelect)->Unit(benchmark::kMicrosecond);
+
+// The same lookup with the statement prepared once, ahead of the loop.
+void BM_PreparedIndexedSelect(benchmark::State& state)
+{
+    auto db = dao::Engine::openDatabase(listingFile(), kConnect);
+    // Declared after db, so it is destroyed before the database closes.
+    auto query = db.prepare(kLookupSql);
+    int code = 0;
+    for (auto _ : state) {
+        code = nextCode(code);
+        query.run({QString::number(code)});
+        if (!query.next()) {
+            state.SkipWithError("the lookup found no row");
+            break;
+        }
+        benchmark::DoNotOptimize(query.text(0));
+        query.reset();
+    }
+}
+BENCHMARK(BM_PreparedIndexedSelect)->Unit(benchmark::kMicrosecond);
 
 void BM_TranslateReport(benchmark::State& state)
 {
